When a paste is refused because the target class lacks teachers, the message names just the first such subject. A user whose target class lacks three assignments has to fix one, try again, read the next name, and so on. The refusal should name all the subjects that the check finds without a teacher, in one message and in the order they are met, with a repeated subject named once. This applies both to the check before the confirmation question and to the one made during the paste itself. When one subject is missing, the message text must stay as it is today.

Two places refuse a paste because the target class has no teacher for a subject. `preparePaste` reads the source's assigned subjects from `fn` and walks through them. `pasteCopyArea` walks through the lessons in `cp` while it rewrites them. Both call `assignmentExists` for the target and return at the first answer of 0, with a text that `missingTeacher` builds from the class name and one subject.

That early return is the whole cause. The loop in `preparePaste` already has the complete subject list in memory when it stops, so the remaining names are one step away and are simply never looked at. The user pays for this, because the check runs again from the start on each attempt and gives away one more name each time.

Take a source 一班 that is assigned 语文, 数学 and 英语, and a target 二班 that has an assignment only for 语文. Today `preparePaste` passes 语文, stops at 数学 and returns "二班数学没有教师任教。". After the user assigns 数学, the next attempt returns "二班英语没有教师任教。". With the new behaviour the first attempt returns "二班数学、英语没有教师任教。", and both can be assigned before trying again.

If 二班 lacks only 英语, the result is "二班英语没有教师任教。" before and after. I want that case to be identical, because it is the ordinary one and any code or test that compares the text probably uses it. So I keep the sentence and let only its middle part grow into a list joined by "、", the normal separator for enumerated names in Chinese text.

The alternative would be one full sentence per subject, joined together. That repeats the class name and the ending for each subject and is harder to scan when a class is new and has no assignments at all. A single sentence with a list stays short, and it needs no change to the `PastePreparation` result, which carries one refusal text and the source class.

Repeated subjects need care once names are collected. With an early return it does not matter that `cp` holds one row per lesson, because the first missing row ends the function. Without it, 数学 taught in four of the copied slots would appear four times. For rows 数学, 英语, 数学 with neither assigned, the answer must be "二班数学、英语没有教师任教。", so I reduce the column to distinct subjects first and keep the order of first appearance.

The comparison for that reduction has to follow the look-ups, which ignore letter case. If "Art" and "ART" both occur, `assignmentExists` treats them as the same subject, so the message should too. `noCaseKey` gives a key that is equal exactly when the database considers two names equal, so a `QSet` of those keys is enough. The first spelling met is the one the message uses. Both helpers come from headers this code can include directly, namely `platform/textcompare.h` and Qt's own `QSet`.

A blank subject name is the remaining oddity. Today a row with an empty `kn` that has no counterpart in the target gives the class name followed directly by "没有教师任教。". It must still refuse, since accepting it would be a different rule. In a joined list, though, a blank would leave a stray "、". So blank names count as missing but are left out of the enumeration: a blank alone gives the same text as now, and a blank together with 数学 gives only 数学 as the name.

In `pasteCopyArea` the test currently sits inside the loop that also writes the new teacher and the flags. Collecting names there would mean carrying on with `findAssignedTeacher` and the conflict tests for rows that are already doomed, or branching around them. It is cleaner to check the rows just read as a whole, return the refusal if there is one, and only then start the loop. The rows come from a `QueryResult` that is held completely in memory, so passing over them twice costs no second query.

The check in `pasteCopyArea` stays after the class has been renamed in `cp`, so a refusal still relies on the caller's transaction to undo that rename, as it does today. The difference is that no teacher or flag has been written when the refusal is returned. The loop can then assume that each subject has an assignment, and the rest of its body does not need to change.

The two checks keep their different scope. `preparePaste` asks about the subjects the source is assigned, even those without a lesson in the copy area, while `pasteCopyArea` asks about the subjects of the lessons actually held in `cp`. I do not merge these rules. What they share is the step from a result column to a refusal text, so one helper takes the target class, the result and the column index, and returns an empty text when nothing is missing.

The order of refusals in `preparePaste` is also unchanged. The missing-teacher refusal still comes before the test for flagged lessons in the source, so a paste that fails both tests reports the teachers first. Adding the conflict text to the same message is possible, but it concerns the source class rather than the target's assignments and is a separate matter.

For callers the interface is the same: an empty refusal means go on, anything else is a message. The window that starts a paste calls `preparePaste`, asks the question and then calls `pasteIntoClass`, and none of that depends on how many subjects the text names. Pasting a class into itself still passes too, since each subject assigned to the source is then by definition assigned to the target. The one visible difference is the longer text when several subjects are missing, and a test that expects only the first name in such a case would have to be checked.

Tests should pin the text for one missing subject, the list and its order for two or more, and a subject that occurs in several lessons of `cp` being named once. A pair of names that differ only in letter case is worth a case as well. For the second check, a test can remove two of the target's assignments between `preparePaste` and `pasteIntoClass`, for subjects that have lessons in the area, then expect both names in the refusal and `pn` and `cp` as they were before the call.

@@ -5,6 +5,10 @@
  * pasteQuestion is answered, pasteIntoClass empties the target's slots and pasteCopyArea rewrites
  * cp for the target and moves it into pn. pasteIntoClass therefore relies on cp as preparePaste
  * left it.
+ *
+ * Both steps look for subjects the target has no teacher for: preparePaste among the subjects
+ * assigned to the source, pasteCopyArea among the lessons in cp. Each check goes through its whole
+ * list before it refuses, so one message names all the subjects it found missing.
  */
 #include "paste.h"
 #include "conflicts.h"
@@ -13,11 +17,16 @@
 #include "common/sharedstate.h"
 #include "common/tablestatements.h"
 #include "platform/database.h"
+#include "platform/textcompare.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString slotSeparator = u"*"_s;
+// Stands between the subjects that one refusal names.
+const QString subjectSeparator = u"、"_s;
 
 // True when the class has a lesson whose teacher or place flag says conflict.
 bool hasFlaggedLesson(const QString& className)
@@ -43,9 +52,53 @@
     return {slot.left(star), slot.mid(star + 1)};
 }
 
-QString missingTeacher(const QString& className, const QString& subject)
-{
-    return className + subject + u"没有教师任教。"_s;
+// The subjects in one column of a result, each once, in the order of their first rows. Names that
+// differ only in letter case are one subject, as assignmentExists matches them; the first spelling
+// stands for all of them.
+QStringList distinctSubjects(const QueryResult& rows, int column)
+{
+    QStringList subjects;
+    QSet<QString> seen;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString subject = rows.text(r, column);
+        const QString key = noCaseKey(subject);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        subjects << subject;
+    }
+    return subjects;
+}
+
+// Those of the subjects that the class has no assignment for, in the order given.
+QStringList subjectsWithoutTeacher(const QString& className, const QStringList& subjects)
+{
+    QStringList missing;
+    for (const QString& subject : subjects)
+        if (assignmentExists(className, subject) == 0)
+            missing << subject;
+    return missing;
+}
+
+// The message that names the missing subjects of the class.
+QString missingTeachers(const QString& className, const QStringList& missing)
+{
+    // A blank subject name would only leave a stray separator in the list.
+    QStringList named;
+    for (const QString& subject : missing)
+        if (!subject.isEmpty())
+            named << subject;
+    return className + named.join(subjectSeparator) + u"没有教师任教。"_s;
+}
+
+// The refusal for the subjects in one column of a result that the target has no teacher for; ""
+// when it has one for each of them.
+QString teacherRefusal(const QString& targetClass, const QueryResult& rows, int column)
+{
+    const QStringList missing = subjectsWithoutTeacher(targetClass, distinctSubjects(rows, column));
+    if (missing.isEmpty())
+        return QString();
+    return missingTeachers(targetClass, missing);
 }
 } // namespace
 
@@ -109,13 +162,11 @@
         return {u"选择要粘贴排课的班级"_s, source};
 
     const QueryResult subjects = timetableDb.query(u"select kn from fn where cn = ? order by rowid"_s, {source});
-    for (int r = 0; r < subjects.rowCount(); ++r) {
-        const QString subject = subjects.text(r, 0);
-        // Every subject the source is assigned must have a teacher in the target, even one with no
-        // lesson in the copy area.
-        if (assignmentExists(targetClass, subject) == 0)
-            return {missingTeacher(targetClass, subject), source};
-    }
+    // Every subject the source is assigned must have a teacher in the target, even one with no
+    // lesson in the copy area.
+    const QString refusal = teacherRefusal(targetClass, subjects, 0);
+    if (!refusal.isEmpty())
+        return {refusal, source};
     if (hasFlaggedLesson(source))
         return {source + u" "_s + conflictRefusal(), source};
 
@@ -165,10 +216,14 @@
     renameValue(u"cp"_s, u"cn"_s, sourceClass, targetClass);
 
     const QueryResult rows = timetableDb.query(u"select rowid, kn, an, bn, wk, rm from cp order by rowid"_s);
+    // All rows are checked before the first one takes its teacher and flags, so the refusal can
+    // name each missing subject.
+    const QString refusal = teacherRefusal(targetClass, rows, 1);
+    if (!refusal.isEmpty())
+        return refusal;
+
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString subject = rows.text(r, 1);
-        if (assignmentExists(targetClass, subject) == 0)
-            return missingTeacher(targetClass, subject);
         // The target's own assigned teacher replaces the source's teacher in each row.
         const QString teacher = findAssignedTeacher(targetClass, subject);
         const QString day = rows.text(r, 2);
